The canvas tests check confetti numbers and reported times, but none of them looks at what gets painted. A picture that drifts with the clock, or that depends on the frames painted before it, passes unnoticed. We want tests that paint the canvas and confirm that its picture depends on the animation time and the theme alone. They should cover light and dark, moments past the end and below zero, resizing and back, and the picture during ticks, after a restart and after a stop. Recorded reference pictures are not wanted, so restyling the egg stays free.

The opening comment of this test file names two subjects, the fixed confetti and the clock. The confetti tests compare particle fields and the clock tests compare seconds. Neither kind ever calls the painting code, so the picture itself, which is the purpose of the widget, goes unchecked.

The widget's header makes a clear promise: every frame is a function of the animation time and the theme alone, so a late timer tick never slows the animation down. That promise can be tested without knowing how the egg is drawn. It breaks if paintEvent reads the clock, keeps state from one frame to the next, or accumulates a transformation, and the existing checks on numbers probably miss all three mistakes.

The first design question is what to compare a painted frame with. The confetti tests use recorded numbers, and the matching choice here would be stored pictures. I decide against that. Antialiasing can differ between Qt versions and platforms, and any deliberate change to the look of the egg would force new recordings. The promise concerns dependence, not appearance, so comparing two canvases in the same process is enough.

To get a picture I use QWidget::render into a QImage, which works without showing a window. The image starts transparent, and I pass only the DrawChildren flag, so the window background stays out of the result. Two images can then only differ through what the canvas draws. Each picture is taken at a width of 360 unless a test asks for another width, so default window sizes have no influence.

For the comparison I prefer a count of differing pixels to a plain image equality. A failure then says whether three pixels or half the egg moved, which is a useful first hint. Images of different sizes give -1. That value fails an expectation of exactly 0 and also an expectation of more than 0, so a size mismatch cannot pass in either direction.

The central test uses two canvases of the same theme. One visits eight moments in ascending order, from 0.0 to 4.2 and then 10.0, and the other visits them in descending order. At each moment the two pictures must have 0 differing pixels. If painting carried something over from the previous frame, the two canvases would arrive at 2.1 with different histories, and the count would probably be above 0. The loop runs for the light and the dark theme.

Equality checks have a weakness: a canvas that paints nothing satisfies them all, because two transparent images are equal. I therefore also need one check that expects a difference. By 4.2 seconds the egg has lost its lid, so that frame must differ from the one at 0.0 in both themes. I do not demand a difference between neighbouring moments, since a wobble may pass through the same pose twice. I also do not demand that dark differs from light, because the header does not say what the theme changes.

The opening frame deserves its own case. A new canvas that nobody has started should already show the moment 0.0, and set_elapsed(-1.0) should show the same picture, because the header says that the method clamps at 0 from below. Resizing is the other plausible source of leftover state. I paint at 2.8 seconds, paint once at a width of 520, and then paint at the usual width again. The last picture must equal the first, and elapsed() must still return 2.8.

The clock tests already hold a canvas in interesting states, so the picture checks belong beside the time checks there. After the tick that reports 0.5, the frame must equal that of a separate canvas set directly to 0.5. This ties the two ways of reaching a moment together. At present the test stops at the two numbers and would accept any picture.

The restart test is similar. It currently expects one more signal, a reported 0.0, an elapsed time of 0.0 and an active timer. I want the frame taken right after restart() to match the opening frame too. Otherwise a half-opened egg could remain on the canvas while every number claims that the run is back at the start.

For the stopped canvas, elapsed() is 1.0 at the end of the present test. I then move the manual clock on by 5.0 seconds. The elapsed time must still be 1.0, and the picture must equal the frame at 1.0. Under the present checks, a paintEvent that computed its own time from the clock would go unnoticed here. With the new checks, that mistake would produce the picture for a later moment and probably a large pixel count.

One more case needs a separate test, namely the gap between a clock change and the next tick. I start the canvas, move the clock by 5.0 seconds and paint before the event loop runs. No tick has been delivered, so the picture must still be the opening frame, elapsed() must be 0.0 and the signal count must still be 1. Then I wait for the tick. The time is cut to 4.2, and the frame must match the one at 4.2. I pick 5.0 because the frames at 0.0 and 4.2 are already required to differ, which means that the two halves of this test cannot both pass on one unchanging picture.

Timing on a slow machine is not a concern. Rendering takes real time, but the values that the canvas reports come from the manual clock, and a tick is only delivered while the event loop runs inside wait(). The reference frames come from ordinary canvases that are never started, so their real clock plays no part either.

No production code has to change for this. The file needs the QImage include, three small helpers next to the particle helper, and an opening comment that mentions the frames as a third subject. That comment should also say that pictures are only compared with each other, so that the next person who restyles the egg does not go looking for reference images. The existing expectations on particles and times all stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the canvas's fixed confetti and its clock. The confetti tests compare particles with
- * recorded numbers, so any change to how they are generated, or in what order, shows up. The clock
- * tests replace the time source with a number the test sets while the real timer still ticks: a
- * test moves the number, waits for the next progress signal and then reads exact times.
+ * Checks the canvas's fixed confetti, its clock and its painted frames. The confetti tests compare
+ * particles with recorded numbers, so any change to how they are generated, or in what order, shows
+ * up. The clock tests replace the time source with a number the test sets while the real timer
+ * still ticks: a test moves the number, waits for the next progress signal and then reads exact
+ * times. Frames are compared only with each other and never with a stored picture, so the drawing
+ * may change freely as long as a frame depends on the animation time and the theme alone.
  */
 #include "surprise/egg_animation_widget.h"
 
 #include <gmock/gmock.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -57,6 +60,38 @@
     EXPECT_EQ(palette_index(p.color), e.palette);
     EXPECT_EQ(p.color.alpha(), 255);
     EXPECT_EQ(p.is_circle, e.is_circle);
+}
+
+// Paints the canvas into an image without showing it. The image starts transparent and the window
+// background is left out, so two images differ only through what the canvas draws.
+QImage render_frame(EggAnimationWidget& egg, int width = 360)
+{
+    egg.resize(width, egg.height());
+    QImage image(egg.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    egg.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The light-theme picture of one moment, from a canvas that was never started.
+QImage frame_at(double seconds)
+{
+    EggAnimationWidget egg;
+    egg.set_elapsed(seconds);
+    return render_frame(egg);
+}
+
+// Returns -1 for images of different sizes, which fails a check for 0 as well as one for more.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 TEST(EggConfettiTest, FirstTwoParticles)
@@ -108,6 +143,59 @@
     }
 }
 
+// Moments across the whole run, and one past its end, which set_elapsed() keeps as it is.
+const double MOMENTS[] = {0.0, 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 10.0};
+
+TEST(EggFrameTest, FrameDoesNotDependOnTheFramesBefore)
+{
+    for (bool is_dark : {false, true}) {
+        EggAnimationWidget forward(is_dark);
+        std::vector<QImage> frames;
+        for (double seconds : MOMENTS) {
+            forward.set_elapsed(seconds);
+            frames.push_back(render_frame(forward));
+        }
+        // The second canvas visits the moments in reverse, so it reaches each with another history.
+        EggAnimationWidget backward(is_dark);
+        for (std::size_t i = frames.size(); i-- > 0;) {
+            backward.set_elapsed(MOMENTS[i]);
+            EXPECT_EQ(differing_pixels(render_frame(backward), frames[i]), 0)
+                << "at " << MOMENTS[i] << " s, " << (is_dark ? "dark" : "light") << " theme";
+        }
+    }
+}
+
+// Without this test, a canvas that paints nothing would satisfy every comparison for equality.
+TEST(EggFrameTest, LastFrameDiffersFromTheOpening)
+{
+    for (bool is_dark : {false, true}) {
+        EggAnimationWidget egg(is_dark);
+        egg.set_elapsed(0.0);
+        const QImage opening = render_frame(egg);
+        egg.set_elapsed(4.2);
+        EXPECT_GT(differing_pixels(render_frame(egg), opening), 0)
+            << (is_dark ? "dark" : "light") << " theme";
+    }
+}
+
+TEST(EggFrameTest, NewCanvasAndNegativeTimeShowTheOpening)
+{
+    EggAnimationWidget egg;
+    EXPECT_EQ(differing_pixels(render_frame(egg), frame_at(0.0)), 0);
+    egg.set_elapsed(-1.0);
+    EXPECT_EQ(differing_pixels(render_frame(egg), frame_at(0.0)), 0);
+}
+
+TEST(EggFrameTest, ResizingAndBackRestoresTheFrame)
+{
+    EggAnimationWidget egg;
+    egg.set_elapsed(2.8);
+    const QImage before = render_frame(egg);
+    render_frame(egg, 520);
+    EXPECT_EQ(differing_pixels(render_frame(egg), before), 0);
+    EXPECT_EQ(egg.elapsed(), 2.8);
+}
+
 // A canvas whose clock the test sets.
 class ManualClockEgg : public EggAnimationWidget {
 public:
@@ -158,6 +246,8 @@
     ASSERT_TRUE(progress.wait(1000));
     EXPECT_EQ(last_progress(), 0.5);
     EXPECT_EQ(egg.elapsed(), 0.5);
+    // A moment reached by ticking looks the same as one set directly.
+    EXPECT_EQ(differing_pixels(render_frame(egg), frame_at(0.5)), 0);
     EXPECT_TRUE(timer->isActive());
 
     // A late tick still lands on 4.2 and ends the run.
@@ -178,6 +268,8 @@
     const int emitted = progress.count();
     egg.restart();
     ASSERT_EQ(progress.count(), emitted + 1);
+    // The picture goes back together with the numbers.
+    EXPECT_EQ(differing_pixels(render_frame(egg), frame_at(0.0)), 0);
     EXPECT_EQ(last_progress(), 0.0);
     EXPECT_EQ(egg.elapsed(), 0.0);
     EXPECT_TRUE(timer->isActive());
@@ -205,6 +297,26 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(progress.count(), emitted);
     EXPECT_EQ(egg.elapsed(), 1.0);
+
+    // The clock runs on, but neither the time nor the picture of a stopped canvas may follow it.
+    egg.now += 5.0;
+    EXPECT_EQ(egg.elapsed(), 1.0);
+    EXPECT_EQ(differing_pixels(render_frame(egg), frame_at(1.0)), 0);
+}
+
+TEST_F(EggClockTest, FrameFollowsTheTickAndNotTheClock)
+{
+    egg.start();
+    egg.now += 5.0;
+    // The event loop has not run since start(), so no tick has seen the new clock reading yet.
+    EXPECT_EQ(differing_pixels(render_frame(egg), frame_at(0.0)), 0);
+    EXPECT_EQ(egg.elapsed(), 0.0);
+    EXPECT_EQ(progress.count(), 1);
+
+    // The tick is past the end, so it shows the last frame, which differs from the opening.
+    ASSERT_TRUE(progress.wait(1000));
+    EXPECT_EQ(egg.elapsed(), 4.2);
+    EXPECT_EQ(differing_pixels(render_frame(egg), frame_at(4.2)), 0);
 }
 
 TEST_F(EggClockTest, SetElapsedStopsAndClampsOnlyFromBelow)
